Any host or script using the library can write raw registers and start the boot loader, and the person running it cannot rule that out. Someone who only wants to watch an instrument needs a way to keep such writes from reaching it. Setting QVCONNECTOR_NO_RAW_WRITES in the environment to anything but empty or 0 should make register writes through qvconnector_accessRegister, and every qvconnector_bootLoader call, return false without sending anything. The fail trace line should give the reason. Ordinary register reads must keep working, and without the variable nothing changes.

Today qvconnector_accessRegister checks that value is not null and then hands rw, page, address and value straight to the transport. qvconnector_bootLoader hands its arguments over without any check in the export. A read and a write use the same call and differ only in rw, so one wrong argument in a script is enough to change a register on an instrument that somebody only wanted to observe.

The people who need this are often not the ones who write the host program. The doctor and watch commands of qvctl and its instrument probe always pass rw 0, but the C++ wrapper passes 1 when its write argument is true, and qvctl also has a boot-loader command. A person running such a program cannot add a parameter to its calls. An environment variable fits that case, and the library already takes QVCONNECTOR_TRACE in the same way. It also leaves the C interface as it is.

The alternative inside the interface would be a spare bit of rw, since the Ethernet overload casts rw to 16 bits and drops the rest. I don't want that. The protection would then depend on the very caller it is meant to restrain, and a value such as 0x10001, which currently goes out as 1, would get a second meaning.

The awkward part is deciding what counts as a write. The two Ethernet protocols disagree: FrameWord::writes is true for any nonzero word, while CommandWord::writes looks at bit 0 only. With rw 2, the frame protocol writes and the command protocol reads. Testing rw == 1 would let the frame write through, and testing rw != 0 everywhere would refuse a command read. So I ask the link for its protocolMode and use the predicate that belongs to it, after the same cast to 16 bits that accessRegister applies. With no protocol chosen yet I use the frame rule, because it is the wider one, and an access without a connection should fail in any case.

USB needs its own overload, because there the full 32-bit rw is passed to usbQueryRegister. How that function turns rw into report bytes is something I would have to check, so I treat any nonzero rw as a write. The consequence is that 0x10000 is refused over USB while the option is on, although over Ethernet the cast makes it 0 and therefore a read. For a protective option I prefer refusing an odd value to letting a write through, and callers that pass 0 to read are not affected.

For the boot loader I don't look at writeFlag. The header says that over USB the arguments are not used, and that on the command protocol bit 0 only sets the write bit of the register word. A flag of 0 therefore doesn't make the call harmless, and every boot-loader call has to be refused. The check goes into the export, ahead of the overload call, so one line covers both transports. With the option on, a null data pointer is then reported as a refused write and not as a null argument. The call returns false for Ethernet either way.

Take qvconnector_accessRegister with rw 1, page 0, address 5 and a word holding 0x1234, on an open Ethernet link. Under the present lines the access goes to the link as a write. With QVCONNECTOR_NO_RAW_WRITES=1 the condition stops before accessRegister, so the call returns false, the word still holds 0x1234 and no byte is sent. The same call with rw 0 passes the condition and reads exactly as it does now. With the variable unset, empty or set to 0, the rw 1 call goes out as it does today.

A refusal should not look like a broken connection. I note a cause with the existing FailKind::Unsupported, which is the nearest kind, and the reason names the variable. Because nothing has failed earlier in the call, this is the first cause recorded and so the one the fail line shows. The link is never touched, so its state of being in or out of step cannot change because of a refusal.

I read the variable once, at the first call that asks for a raw write, and keep the answer in a function-local static. Its initialisation is safe when separate instances are used from separate threads, and later calls cost no further environment lookup. The price is that changing the variable in a running process has no effect after that point. One thing to check is whether the Windows build accepts std::getenv without a deprecation warning. The option covers raw writes only; the network setting changers are separate exports, so the name says raw.

Tests need a process of their own for each setting, since the answer is kept. They should pin down that rw 1 fails on both Ethernet protocols and over USB with nothing sent, and that rw 0 still reads. They should also check that rw 2 is refused on the frame protocol but still reads on the command protocol, and that the boot loader is refused even with writeFlag 0. A run with the variable set to 0 should behave like one without it.

@@ -1,4 +1,11 @@
 // Board identity, raw register access and the boot-loader write.
+//
+// QVCONNECTOR_NO_RAW_WRITES in the environment, set to anything but empty or "0", makes the raw
+// writes of this file fail without sending anything: a register access that writes, and every
+// boot-loader call. Reads are not affected. It is meant for watching an instrument with a program
+// that could also write to it.
+#include <cstdlib>
+
 #include "connector/connector_instance.h"
 #include "connector/export_call.h"
 #include "connector/register_access.h"
@@ -8,6 +15,27 @@
 
 namespace qv {
 namespace {
+
+// Named in the environment, and again in the cause of each call it refuses.
+constexpr const char* kNoRawWrites = "QVCONNECTOR_NO_RAW_WRITES";
+
+// The environment is read once, at the first call that asks for a raw write; a change made after
+// that has no effect.
+bool rawWritesOff() {
+    static const bool off = [] {
+        const char* setting = std::getenv(kNoRawWrites);
+        if (setting == nullptr || setting[0] == '\0') return false;
+        return !(setting[0] == '0' && setting[1] == '\0');
+    }();
+    return off;
+}
+
+// True when raw writes may go out; notes the refusal as the call's cause otherwise.
+bool rawWriteAllowed(const char* what) {
+    if (!rawWritesOff()) return true;
+    cause::note(FailKind::Unsupported, "%s refused: %s is set", what, kNoRawWrites);
+    return false;
+}
 
 // The raw register word lands in the caller's variable first and is then converted there, so the
 // caller ends up with the result of decimalBoardId, not the register's own bits.
@@ -29,6 +57,23 @@
 bool readFirmwareRevision(USBLayer& usb, std::uint16_t* revision) {
     return usbReadFirmwareRevision(usb, revision);
 }
+
+// Whether rw makes the access a write on the protocol in use. The two differ: rw 2 writes on the
+// frame protocol and reads on the command protocol.
+bool asksForWrite(HardwareLayer& link, std::int32_t rw) {
+    const auto rw16 = static_cast<std::uint16_t>(rw);
+    switch (link.protocolMode()) {
+        case ProtocolMode::Command:
+            return CommandWord::writes(rw16);
+        case ProtocolMode::Frame:
+        case ProtocolMode::None:
+            break;
+    }
+    return FrameWord::writes(rw16);
+}
+
+// Over USB rw is passed on uncut, so only a plain 0 is sure to be a read.
+bool asksForWrite(USBLayer&, std::int32_t rw) { return rw != 0; }
 
 bool accessRegister(HardwareLayer& link, std::int32_t rw, std::int32_t page, std::int32_t address,
                     std::uint16_t* value) {
@@ -100,7 +145,10 @@
 QvBool qvconnector_accessRegister(ConnectorInstance* instance, int32_t rw, int32_t page,
                                   int32_t address, uint16_t* value) {
     return qv::exportCall("accessRegister", instance, [&](auto& transport) {
-        return qv::given(value, "value") && qv::accessRegister(transport, rw, page, address, value);
+        if (!qv::given(value, "value")) return false;
+        // Refused before the transport is reached: nothing is sent and *value keeps its word.
+        if (qv::asksForWrite(transport, rw) && !qv::rawWriteAllowed("register write")) return false;
+        return qv::accessRegister(transport, rw, page, address, value);
     });
 }
 
@@ -109,7 +157,9 @@
     // Both bootLoader overloads need the same parameter list for this one call to compile, which
     // is why the USB one takes arguments it does not use.
     return qv::exportCall("bootLoader", instance, [&](auto& transport) {
-        return qv::bootLoader(transport, writeFlag, page, address, data);
+        // Whatever writeFlag says, the call is a write, so the flag is not looked at here.
+        return qv::rawWriteAllowed("boot-loader write") &&
+               qv::bootLoader(transport, writeFlag, page, address, data);
     });
 }
 
